The help file gives each difficulty level's number of balls and points per ball, but never says what score a level can reach. It does not say what scores the starting high-score table holds either. A player who wants a place in the table cannot tell that a perfect game on Easy still ends near the bottom of it. Add a help section that gives the highest possible score for each level and the place that score takes in the starting table. The figures must come from the same level values and default table that the generator writes, so that they stay true when those change.

The help text is assembled in HelpFile from three parts: kHelpOpening, one LevelBullet for each entry of kLevels, and kHelpClosing. The bullets are computed from the level values, so they cannot drift from them. They give the points for a ball and the penalty for a miss, but the player has to work out what those add up to over a whole board.

That total matters because there is a single high-score table. The opening text says that a winning score must be higher than the last score in the table before a name can be entered. It gives no figure for that last score, nor for the other scores in a fresh table. So the player knows the rule, but not whether the chosen level can satisfy it well or barely.

The gap is real with the present numbers. Easy has a board size of 6 and 10 points a ball. BallsOnBoard(6) is 6 * 5 - 5 / 2, which is 28 with integer division, so a perfect game scores 280. The default table runs from 1000 down to 100 in steps of 100, so 280 lands between 300 and 200 and takes 9th place. Nothing in the present help hints at that.

The most a level allows is every ball exploded and no miss, so CleanScore is the ball count times pointsPerBall. I reuse BallsOnBoard instead of writing a second formula and make it constexpr, so that the level table can also be checked at compile time. Its results do not change.

The place comes from DefaultHighScores, the same function that supplies the starting high-score file. I could type the scores into the help as plain text, which is shorter, but then a change to the default table would quietly make the help wrong. Computing the place follows the principle LevelBullet already applies to the level values.

PlaceInTable has to follow the game's two ranking rules. A score enters only when it is strictly higher than the last row, so a score of exactly 100 returns 0, meaning no place. Among equal scores the newest game stands highest, so the loop moves down only while the score is strictly less than the row's score. A score of exactly 300 therefore takes 8th place, not 9th.

The loop needs no separate bound. Once the first test has passed, the score is greater than row 10, so the condition is false at row 10 at the latest. It never asks for row 11, which the table's checked index would reject with an error.

For Easy, the new section has the line "- Easy: 28 balls at 10 points make 280, good for 9th place in the starting table; 8th place needs 300 points." For Medium, with board size 8 and 15 points a ball, the board has 56 - 3 = 53 balls and the score is 795. That gives 4th place, and the line adds that 3rd place needs 800 points. A perfect Medium game misses 3rd place by five points, which is just the sort of fact a player would like to know.

Super hard has a board size of 14 and 25 points a ball: 182 - 6 = 176 balls and 4400 points. That is above 1000, so it takes 1st place, and Standing leaves out the part about the next place because there is none above. When a score does not enter the table at all, Standing says so and names the last score. None of the levels worked out here reaches that branch, but a later change to the level values or the default table could.

I leave LevelBullet as it is. Each bullet is already a long sentence, and a score and a place would make it harder to read. A separate section called Scores to beat also gives room to state the range of the starting table and the rule for equal scores. It sits between the level bullets and the keys, close to the numbers it builds on. The opening text points to it, and so does a tip.

The tip says that a harder level can reach a higher score, and the comment above kLevels relies on the same idea. That is fixed prose, so I back it with a static_assert: adjacent_find with greater_equal must find no neighbouring pair in which the later level is worth the same or less. If someone lowers a level's points too far, the generator stops compiling instead of writing a false tip.

A second static_assert requires every clean score to fit in 16 bits. The game's Score counter is a std::int16_t, and its arithmetic is probably checked, so a level worth more than 32767 would probably end in an overflow error just as the player does best. The largest value worked out here, 4400, is far below that limit. I write both checks with range algorithms and a lambda, so no helper function exists only for a compile-time check.

I considered saying how many misses a win can have and still hold its place. The arithmetic is easy, but the chimney also limits misses and bonuses drain it, so the number could promise something that cannot happen in play. On misses, the closing paragraph of the section says only that they lower the score and that a win with misses can stand lower, which holds whatever the chimney does.

A test should run the generator and look for the Easy and Medium lines in the help file, since they cover a place with another above it and a near miss. It should also check that the Super hard line ends after 1st place. The level bullets should read as before, and the keys heading should still follow a blank line, because the new section ends with a newline and kHelpClosing begins with one. The settings, high-score and level files are not involved; only the help text grows.

@@ -1,7 +1,10 @@
 // The data files the program starts with: settings, the default high-score table, the four
 // difficulty levels, and the help file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +33,8 @@
 // not remembered hits only about one time in seven (seven colours), and every miss costs a
 // slot. A bonus every three balls keeps the chimney draining on every level; the larger boards,
 // the shorter looks per ball and the smaller chimney per ball make the levels harder. The
-// points per ball rise with the level so that a harder win ranks higher in the one table.
+// points per ball rise with the level so that a harder win ranks higher in the one table; the
+// help tells what a win without a miss scores on each level and where that score stands.
 constexpr std::array<Level, 4> kLevels{{
     {"Easy", 6, 5000, 1500, 12, 3, 10, 5},
     {"Medium", 8, 6000, 1200, 15, 3, 15, 10},
@@ -38,9 +42,28 @@
     {"Super hard", 14, 10000, 600, 34, 3, 25, 20},
 }};
 
-int BallsOnBoard(int boardSize) {
+constexpr int BallsOnBoard(int boardSize) {
     return boardSize * (boardSize - 1) - (boardSize - 1) / 2;
 }
+
+// The score of a win without a miss, the most a level allows: every ball of the board exploded
+// and no penalty taken off.
+constexpr int CleanScore(const Level& level) {
+    return BallsOnBoard(level.boardSize) * level.pointsPerBall;
+}
+
+// The game counts the score in 16 bits, so no level may be worth more than that holds.
+static_assert(std::ranges::all_of(kLevels,
+                                  [](const Level& level) {
+                                      return CleanScore(level) <=
+                                             std::numeric_limits<std::int16_t>::max();
+                                  }),
+              "a win without a miss must fit the 16-bit score");
+
+// The help promises that a harder level can reach a higher score.
+static_assert(std::ranges::adjacent_find(kLevels, std::ranges::greater_equal{}, CleanScore) ==
+                  kLevels.end(),
+              "a win without a miss must score more on each harder level");
 
 std::string LevelFile() {
     std::vector<LevelParams> records;
@@ -72,6 +95,58 @@
            std::to_string(level.bonusEvery) + " exploded balls; " +
            std::to_string(level.pointsPerBall) + " points a ball, " +
            std::to_string(level.missPenalty) + " off for a miss.\n";
+}
+
+// The rows of the high-score table.
+constexpr int kTableRows = 10;
+
+// A place in the table for reading: 1 -> "1st", 4 -> "4th". There are only ten places, so 11th
+// and the irregular ones after it do not arise.
+std::string Ordinal(int place) {
+    switch (place) {
+        case 1:
+            return "1st";
+        case 2:
+            return "2nd";
+        case 3:
+            return "3rd";
+        default:
+            return std::to_string(place) + "th";
+    }
+}
+
+// The place a winning score takes in the table, or 0 when it does not enter it. The game's own
+// rules: a score enters when it is higher than the last one, and among equal scores the newest
+// stands highest.
+int PlaceInTable(const HighScores& table, int score) {
+    if (score <= table.HsScore(kTableRows).ToNumber()) return 0;
+    int place = 1;
+    while (score < table.HsScore(place).ToNumber()) ++place;
+    return place;
+}
+
+// Where a score stands in the starting table, and what the next place up asks for.
+std::string Standing(const HighScores& table, int score) {
+    const int place = PlaceInTable(table, score);
+    if (place == 0) {
+        return "not enough for the starting table, whose last score is " +
+               table.HsScore(kTableRows).ToText();
+    }
+    std::string text = "good for " + Ordinal(place) + " place in the starting table";
+    if (place > 1) {
+        text += "; " + Ordinal(place - 1) + " place needs " + table.HsScore(place - 1).ToText() +
+                " points";
+    }
+    return text;
+}
+
+// One line per level on the best score it allows, made from the values of Level.cfg and the
+// table the program comes with.
+std::string ScoreBullet(const Level& level, const HighScores& table) {
+    const int score = CleanScore(level);
+    return "- " + std::string(level.name) + ": " + std::to_string(BallsOnBoard(level.boardSize)) +
+           " balls at " + std::to_string(level.pointsPerBall) + " points make " +
+           std::to_string(score) + ", " + Standing(table, score) + ".\n";
 }
 
 constexpr std::string_view kHelpOpening = R"(# Zarvellion Help
@@ -105,12 +180,30 @@
 throws and Matches your exploded balls.
 
 When you win with a score higher than the last score in the high-score table, you can enter
-your name, and the table shows your game.
+your name, and the table shows your game. Scores to beat, further down, tells what each level
+can reach.
 
 ## Difficulty levels
 Choose the level under Options, Difficulty Level. The level counts from the next new game.
 
 )";
+
+constexpr std::string_view kScoresClosing = R"(
+Every miss takes points off, so a win with misses can stand lower. A score equal to one in the
+table is placed above it, but a score that only equals the last one does not enter the table.
+)";
+
+// The help section on the starting table and the best score of each level.
+std::string ScoresSection() {
+    const HighScores table = DefaultHighScores();
+    std::string text = "\n## Scores to beat\n";
+    text += "The high-score table starts with ten scores, from " + table.HsScore(1).ToText() +
+            " points down to " + table.HsScore(kTableRows).ToText() + ".\n";
+    text += "A win without a miss scores the most that its level allows:\n\n";
+    for (const Level& level : kLevels) text += ScoreBullet(level, table);
+    text += kScoresClosing;
+    return text;
+}
 
 constexpr std::string_view kHelpClosing = R"(
 ## Keys
@@ -151,6 +244,7 @@
 - Watch every miss: the ball you hit shows its colour for a moment. Remember it for a later
   throw.
 - Large groups score more and drain the chimney faster.
+- A harder level can reach a higher score: see Scores to beat.
 - Every colour still on the board comes up equally often, however few balls it has left, so
   keep track of where the last balls of a colour are.
 - After a miss on the ball in the top left corner, the next throw waits until that ball is
@@ -161,6 +255,7 @@
 std::string HelpFile() {
     std::string text(kHelpOpening);
     for (const Level& level : kLevels) text += LevelBullet(level);
+    text += ScoresSection();
     text += kHelpClosing;
     return text;
 }
